When one `DbWaitScope` is made inside another on the same thread, only the inner one counts. An inner operation with no bound, or a longer one, can therefore wait on a silent server long after the outer operation's time has run out, and the outer scope reports neither a timeout nor a cancellation. A nested operation should end no later than the operations around it, and should report a timeout when their time ends it. A cancellation should show on every enclosing scope, and a timeout on those whose own time has passed. Outer operations with time left stay unmarked.

`WaitOnSocket` takes `currentScope`, the innermost scope of the thread, and works out one moment, `end`, at which the wait has to stop. That is the earlier of the library's own limit and the deadline of this one scope. The comment there says outright that an enclosing scope's deadline is not consulted. So once a second scope is made on the same thread, the bound of the first has no effect until the second is gone.

The worst case is an inner scope made with 0 seconds. Its `bounded_` is false, because the constructor sets it from `seconds > 0`, so `end` stays at `Clock::time_point::max()` unless the library brings a limit. `waitMs` is then -1, and `poll` waits until the socket is ready or a cancellation is given. The class comment describes 0 as "no bound of its own", which suggests that a bound from outside should still hold. At present it does not.

Take an outer scope of 10 seconds made at time 0, an inner scope of 0 seconds made at time 1, and a server that never answers. With no library limit, the present wait has no end at all. After the change the inner scope takes over the outer deadline, so the wait returns 0 with `ETIMEDOUT` at time 10. Both scopes then report a timeout.

A longer inner bound shows the same gap. With an outer scope of 5 seconds made at time 0 and an inner scope of 30 seconds made at time 2, the present deadline is time 32, which is 27 seconds after the outer operation should have ended. With the change it is time 5.

Reporting has a matching gap. Both the cancellation branch and the timeout branch set a flag on `scope` alone. In the second example the inner scope says it timed out, while the outer scope still answers false although its 5 seconds are long gone. Whoever holds the outer scope sees a failed operation and cannot tell a timeout or a cancellation from a lost connection.

I considered walking the whole chain of scopes in `WaitOnSocket` to find the earliest deadline on every wait. That works, but the answer cannot change while a scope lives: a deadline is fixed once the constructor has finished, and scopes end in the reverse order of their making. So I settle it in the constructor. If the enclosing scope is bounded, and the new one is either unbounded or would end later, the new scope takes that deadline over and becomes bounded itself.

Doing this at construction also covers deeper nesting without extra work. The enclosing scope has already taken over any earlier deadline from further out, so comparing with the immediate neighbour is enough. It follows that a scope's deadline is never later than that of the scope around it, and that a scope inside a bounded one is always bounded. The existing comparison of `scope->deadline_` with `end` can stay as it is, and only its comment becomes false and needs new wording.

The marking of timeouts relies on that order. After a wait that ran out, I read the clock once and walk outward from the innermost scope, setting `timedOut_` as long as a scope is bounded and its deadline has passed. The first scope that still has time, or has no bound, ends the walk, because nothing further out can have expired before it. With an outer scope of 60 seconds and an inner one of 3 seconds, both made at time 0, the wait ends at time 3 and only the inner scope is marked. The outer operation still has 57 seconds and is free to try something else.

The inner scope also reports a timeout when it was the outer deadline that ended it. I think that is the right answer for its holder, since the wait did end because time ran out. Reporting nothing there would make it look like a connection error. It needs no special case, because the inherited deadline is the scope's own deadline from then on.

A cancellation is different, since it has no time attached and ends the surrounding operations just as much as the innermost one. The walk there sets `cancelled_` on every scope outward without a condition. The cancellation descriptors are still looked at before the socket, so a cancellation still wins over data that arrived at the same moment, and the result is still -1 with `ECANCELED`.

The library's own limit must keep its present meaning. With `libraryTimeoutMs` at 2000 and a scope of 10 seconds just made, `end` is 2 seconds away and the wait returns 0 with `ETIMEDOUT`. The present condition finds the scope's deadline still ahead and does not mark it. The new walk stops at that same scope for the same reason, so no scope is marked. With no scope at all, both walks do nothing.

`WaitOnSocket` currently mixes the retry and rounding logic with the recording of results. Now that the recording walks several scopes, I want those two concerns apart, so the polling loop moves into a helper, `PollUntil`. It keeps the rounding up to whole milliseconds, goes on after `EINTR`, and returns 0 only once `end` has passed. Other `poll` failures still come back as -1 before any flag is touched. The helper needs the clock type as well, so the `Clock` alias moves from the function to the unnamed namespace.

One consequence deserves a check among the callers. A scope made inside one that has already expired starts with a deadline in the past. Its waits then poll with a timeout of 0, which still succeeds when the socket is ready and otherwise fails at once. If a session is closed inside the scope of a call that timed out, a writable socket can probably still take the farewell, and a dead server no longer costs a second bound. Whether any caller nests its scopes like that, or expects a fresh allowance there, still has to be confirmed.

A test can call `WaitOnSocket` directly on one end of a socket pair whose other end stays silent. It should pin down an outer scope of 1 second around an inner one of 0, and around one of 30, each returning 0 after about a second with both scopes timed out. An inner scope of 1 second in an outer one of 30 should mark only the inner one. Giving `ProgramEndCancellation()` should mark both scopes as cancelled and neither as timed out, and the test has to call `Withdraw` afterwards, as the existing tests do. A last case with a short library limit should leave both scopes unmarked.

@@ -2,9 +2,10 @@
  * Bounds and interrupts the client library's waits on the server. RouteSessionWaits makes the
  * library call WaitOnSocket whenever it would block, and that polls the socket together with the
  * program-end and watched cancellations. The innermost DbWaitScope of the calling thread supplies
- * the deadline and records why a wait was cut short, so the caller can tell a timeout from a
- * cancellation. Scopes and watches are kept per thread and must end in the reverse order of their
- * making.
+ * the deadline, which is never later than that of a scope around it. Why a wait was cut short is
+ * recorded in that scope and in the enclosing ones that the same cause has ended, so that each
+ * caller can tell a timeout from a cancellation. Scopes and watches are kept per thread and must
+ * end in the reverse order of their making.
  */
 #include "platform/DbWaits.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 thread_local DbWaitScope* currentScope = nullptr;
 thread_local const DbCancellation* watchedCancellation = nullptr;
 
@@ -31,6 +34,27 @@
 bool Readable(const pollfd& entry)
 {
     return (entry.revents & POLLIN) != 0;
+}
+
+// Polls until a descriptor is ready or `end` has passed (time_point::max(): no end), going on
+// after signals and early wake-ups. The result is that of poll; it is 0 only once `end` has
+// passed.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point end)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (end != Clock::time_point::max()) {
+            // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            waitMs = int(std::clamp<long long>(left, 0, INT_MAX));
+        }
+        const int ready = poll(entries, count, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0 || Clock::now() >= end)
+            return ready;
+    }
 }
 
 } // namespace
@@ -105,6 +129,13 @@
     , deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
     , bounded_(seconds > 0)
 {
+    // An operation within another one cannot outlast it. The enclosing scope has already taken
+    // over any earlier deadline from further out, so looking at that one scope is enough.
+    if (previous_ && previous_->bounded_ &&
+        (!bounded_ || previous_->deadline_ < deadline_)) {
+        deadline_ = previous_->deadline_;
+        bounded_ = true;
+    }
     currentScope = this;
 }
 
@@ -115,13 +146,12 @@
 
 int DbWaitScope::WaitOnSocket(int socket, bool forReading, int libraryTimeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     DbWaitScope* scope = currentScope;
     Clock::time_point end = Clock::time_point::max();
     if (libraryTimeoutMs > 0)
         end = Clock::now() + std::chrono::milliseconds(libraryTimeoutMs);
-    // The earlier of the library's limit and the scope's deadline ends the wait; an enclosing
-    // scope's deadline is not consulted.
+    // The earlier of the library's limit and the scope's deadline ends the wait. The deadlines of
+    // enclosing scopes need no look here: the scope took over an earlier one when it was made.
     if (scope && scope->bounded_ && scope->deadline_ < end)
         end = scope->deadline_;
 
@@ -130,34 +160,25 @@
     pollfd entries[3] = {{socket, short(forReading ? POLLIN : POLLOUT), 0},
                          {ProgramEndCancellation().Descriptor(), POLLIN, 0},
                          {watchedCancellation ? watchedCancellation->Descriptor() : -1, POLLIN, 0}};
-    for (;;) {
-        int waitMs = -1;
-        if (end != Clock::time_point::max()) {
-            // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            waitMs = int(std::clamp<long long>(left, 0, INT_MAX));
-        }
-        const int ready = poll(entries, 3, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        // Looked at before the socket, so a cancellation wins even when data has arrived too.
-        if (Readable(entries[1]) || Readable(entries[2])) {
-            if (scope)
-                scope->cancelled_ = true;
-            errno = ECANCELED;
-            return -1;
-        }
-        if (ready > 0)
-            return ready;
-        if (Clock::now() < end)
-            continue;
-        // Running into the library's own limit alone does not mark the scope as timed out.
-        if (scope && scope->bounded_ && Clock::now() >= scope->deadline_)
-            scope->timedOut_ = true;
-        errno = ETIMEDOUT;
-        return 0;
+    const int ready = PollUntil(entries, 3, end);
+    if (ready < 0)
+        return -1;
+    // Looked at before the socket, so a cancellation wins even when data has arrived too.
+    if (Readable(entries[1]) || Readable(entries[2])) {
+        // A cancellation ends the enclosing operations as well, so every scope records it.
+        for (DbWaitScope* ended = scope; ended; ended = ended->previous_)
+            ended->cancelled_ = true;
+        errno = ECANCELED;
+        return -1;
     }
+    if (ready > 0)
+        return ready;
+    // Running into the library's own limit alone marks no scope as timed out. No deadline is later
+    // than that of the scope around it, so the first scope with time left ends the walk.
+    const Clock::time_point now = Clock::now();
+    for (DbWaitScope* ended = scope; ended && ended->bounded_ && now >= ended->deadline_;
+         ended = ended->previous_)
+        ended->timedOut_ = true;
+    errno = ETIMEDOUT;
+    return 0;
 }
